The program cache treats incomplete binaries as complete. When a cache file is only partly read, the rest of the buffer is zeros and still goes to the driver. When the driver delivers no binary, saveProgram writes a file anyway and reports success. When it delivers fewer bytes than announced, the file ends in padding. A failed write leaves a fragment for the next start.

A partial read should count as a cache miss. saveProgram should store exactly the delivered bytes, return 0 and leave the file alone when there are none, and leave no fragment after a failed write.

The cache moves a program binary in two directions, from a file to the driver and from the driver to a file. In both directions the present code knows how many bytes it expects, but it does not act on how many really arrive. The buffer comes from allocateBinary, which zeroes it, so missing bytes do not show up as garbage. They show up as a quiet run of zeros that looks like part of the binary.

On the load side, loadCachedProgram stores the result of std::fread in a variable marked maybe_unused and then calls programFromBinary with the full length. The comment there says that a short read leaves zeros at the end and that the driver rejects such a binary. The first half is true. The second half is an assumption about every driver, and a driver that checks little more than the start of a binary could accept it.

On the save side, glGetProgramBinary is called with nullptr for the length that the driver reports back. The code therefore cannot tell a delivered binary from a failed call. checkGLError logs a pending error, but it returns nothing, so the function goes on to open the file and write length bytes from the buffer in either case.

Suppose GL_PROGRAM_BINARY_LENGTH is 4096 and glGetProgramBinary fails. Today the file receives 4096 zero bytes, the write succeeds, and saveProgram returns program. That contradicts the documented contract, which promises program only when the whole binary was written. Whatever usable binary was in the file before is gone as well, because opening with "wb" truncates it. With the received count at hand, the result is 0 and the file is never opened.

The second example is a driver that announces 4096 bytes and delivers 3000. Today the file gets the 3000 bytes followed by 1096 zeros, although the cache file is documented to hold the bytes of glGetProgramBinary and nothing else. Afterwards the file holds exactly 3000 bytes and saveProgram still returns program, since the binary is complete. The file format does not change, because the padding was never meant to be part of it.

The remaining hole is a write that fails half way. The present code does notice it, because it compares the result of fwrite with length and checks fclose, and it returns 0. However, it leaves the bytes that did reach the disk. If 1000 of 4096 bytes arrive, the next start finds a file of 1000 bytes, reads all of them successfully and offers the fragment to the driver. A check for short reads cannot catch this, because the file really is 1000 bytes long.

I handle each direction where the count is known. A small readBinary returns whether fread delivered the requested size, and loadCachedProgram calls programFromBinary only when it did. Otherwise the lookup yields program 0 with outOfMemory false, the same result as for a rejected binary, so the text build follows. For a read of 1024 bytes out of 4096, the driver now sees nothing instead of 1024 real bytes and 3072 zeros.

For the driver side, fetchBinary passes a received variable that starts at 0 and returns it after checkGLError. Starting at 0 matters, because a call that ends in an error may leave the variable alone. I prefer this count to querying glGetError, because checkGLError already consumes the pending errors and its labels should stay as they are. The format variable moves along with the call, since nothing else in saveProgram uses it.

To remove a fragment I considered deleting the file or writing to a temporary file and renaming it. Both go against the documented behaviour that files are written in place and never deleted. Opening the path once more with "wb" and closing it respects both rules and leaves an empty file. An empty file carries no piece of a program, so no driver can mistake it for one.

The second open has to be silent and may fail without consequence. The save has already failed at that point, and the "FILENAME fopen error" message belongs to the first open only. Going through openCacheFile keeps the check for folders, pipes and sockets in force. I know that the tests save to /dev/full and expect 0. That device can simply be opened and closed again, so the result stays 0.

The path needs some care, because saveProgram owns it and releases it in every case. Today it is freed right after the file is opened, which would be too early once a failed write needs the path again. The release therefore moves behind the write, and the branches for a missing binary and for a file that cannot be opened each free it themselves. The branch for a failed allocation already does so and needs no change.

A length of 0 deserves a separate look. On loading, an empty file asks fread for 0 bytes and gets 0, so the read counts as complete and the driver still receives the empty binary, exactly as today. On saving, a driver that announces 0 bytes delivers nothing, so saveProgram now returns 0 and leaves the file alone. Today that case creates an empty file and reports success, although no binary has been saved.

One visible side effect is in the log. After a partial read, programFromBinary is not called, so its link failure message does not appear for that case. I think that is right, because nothing was linked, and a cache file that cannot be opened is also passed over without a message there. The messages for failed allocation and for a file that cannot be opened keep their text.

Tests should pin each case with a GL layer and file functions that can be made to fail. A short fread must lead to no glProgramBinary call and to a program built from text. A glGetProgramBinary that reports 0 bytes must give 0 and leave existing file contents untouched. One that reports 3000 of 4096 bytes must give a file of 3000 bytes, and a failed write to a regular file must give 0 and an empty file. An ordinary save should still return program and store the same bytes.

@@ -62,6 +62,13 @@
 /// A zeroed buffer for a binary. At least one byte, since an empty request may give null without being out of memory.
 void* allocateBinary(long length) {
     return std::calloc(length > 0 ? static_cast<size_t>(length) : 1, 1);
+}
+
+/// Reads a binary of the given length from an open file. False when fewer bytes arrive: the buffer then ends in zeros
+/// that are not part of the file, and must not be used.
+bool readBinary(FILE* file, void* binary, long length) {
+    const auto size = static_cast<size_t>(length);
+    return std::fread(binary, 1, size, file) == size;
 }
 
 char* cachePath(const char* name) { // kept: cache-key
@@ -83,6 +90,18 @@
     return 0;
 }
 
+/// Copies the binary of a program into a buffer of the given capacity. Returns the number of bytes that the driver
+/// delivered, which may be less than it announced; 0 when it delivered no binary.
+GLsizei fetchBinary(GLuint program, void* binary, GLsizei capacity) {
+    // Starts at 0, since a call that ends in an error may leave it alone.
+    GLsizei received = 0;
+    // Filled in by the driver and not stored: cache files are always loaded as cacheBinaryFormat.
+    GLenum format = cacheBinaryFormat;
+    glGetProgramBinary(program, capacity, &received, &format, binary);
+    checkGLError("glGetProgramBinary");
+    return received > 0 ? received : 0;
+}
+
 /// Outcome of a look into the cache.
 struct CacheLookup {
     GLuint program; ///< 0 when no usable binary was found
@@ -103,10 +122,10 @@
         std::fclose(file);
         return {0, true};
     }
-    // A short read leaves zeros at the end, and the driver rejects such a binary.
-    [[maybe_unused]] const size_t read = std::fread(binary, 1, static_cast<size_t>(length), file);
+    const bool complete = readBinary(file, binary, length);
     std::fclose(file);
-    const GLuint program = programFromBinary(binary, static_cast<GLsizei>(length));
+    // A part of a binary is never offered to the driver, which might accept it. It counts as no binary at all.
+    const GLuint program = complete ? programFromBinary(binary, static_cast<GLsizei>(length)) : 0;
     std::free(binary);
     return {program, false};
 }
@@ -126,6 +145,21 @@
     return program;
 }
 
+/// Writes a binary to an open file and closes the file, whatever happens. Returns whether all bytes were written; a
+/// failure may show only on closing, when the buffered rest goes out.
+bool writeAndClose(FILE* file, const void* binary, GLsizei length) {
+    const auto size = static_cast<size_t>(length);
+    const bool written = std::fwrite(binary, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+/// Empties a cache file after a failed write, so that a later start does not find a part of a binary in it. Cache files
+/// are never deleted. Silent when the file cannot be opened again: the save has failed already.
+void emptyCacheFile(const char* path) {
+    if (FILE* file = openCacheFile(path, "wb")) std::fclose(file);
+}
+
 } // namespace
 
 unsigned int loadShader(unsigned int shaderType, const char* source) {
@@ -186,7 +220,6 @@
 // kept: save-file
 unsigned int saveProgram(unsigned int program, const char* path, FILE* /*file*/) {
     auto* ownedPath = const_cast<char*>(path); // kept: save-path
-    GLenum format = cacheBinaryFormat;
     const GLint length = parameter(glGetProgramiv, program, GL_PROGRAM_BINARY_LENGTH);
     checkGLError("glGetProgramiv");
 
@@ -196,21 +229,27 @@
         __android_log_print(ANDROID_LOG_ERROR, logTag, "in createProgram() malloc fail");
         return 0;
     }
-    glGetProgramBinary(program, length, nullptr, &format, binary);
-    checkGLError("glGetProgramBinary");
+    const GLsizei received = fetchBinary(program, binary, length);
+    if (received == 0) {
+        // Nothing to save. The file is not opened, since that alone would destroy what it holds.
+        std::free(ownedPath);
+        std::free(binary);
+        return 0;
+    }
 
     FILE* file = openCacheFile(path, "wb"); // kept: in-place
-    std::free(ownedPath);
     if (!file) {
+        std::free(ownedPath);
         // kept: fopen
         __android_log_print(ANDROID_LOG_ERROR, logTag, "in saveProgram() FILENAME fopen error");
         std::free(binary);
         return 0;
     }
-    const size_t written = std::fwrite(binary, 1, static_cast<size_t>(length), file);
-    const bool closed = std::fclose(file) == 0;
+    const bool complete = writeAndClose(file, binary, received);
+    if (!complete) emptyCacheFile(path);
+    std::free(ownedPath);
     std::free(binary);
-    return closed && written == static_cast<size_t>(length) ? program : 0;
+    return complete ? program : 0;
 }
 
 char* appendString(const char* first, const char* second) {
